Today a look-up through a particular link fails outright if that link disappeared after the snapshot was taken. The kernel answers ENODEV, the verdict stays failed, and the examination ends on its first attempt, although a newer snapshot would simply no longer contain the link. A link that comes up at the wrong moment already gets a second attempt.

Please treat a requested link that the snapshot still lists but the kernel no longer has as a sign of an outdated snapshot, with a reason that names the link. If the snapshot does not list the link either, ENODEV must remain a failure.

A survey combines two sources from different moments: the snapshot of links and addresses, and the kernel, which is asked for routes afterwards. The links can change in between, in either direction. The comment in `examine` only considers a link that came up in that interval. A link that went away is just as ordinary, for example when a tunnel is closed or a modem is unplugged, and nothing in these lines handles it.

The cause lies in how the verdict is passed on. `Survey::judge` returns whatever `network::judge` says. When the question names an `outLink` that no longer exists, Linux answers ENODEV, and the `Kernel` interface counts that among the errors which mean that the kernel could not be asked. So the verdict is probably of kind `failed` with `error` set to ENODEV; I still have to check that `network::judge` passes the number on unchanged. `progressOf` hands that error to `Progress::ofError`, which treats only EAGAIN as unsettled, and `examine` returns at once for anything that is not unsettled.

Take link 7, named `wg0`, which is in the snapshot but has since been deleted. Under the present lines, a failed verdict with ENODEV for `outLink` 7 becomes a `Progress` of `failed` with ENODEV, and no second attempt follows. With the new lines, `Survey::judge` finds link 7 in its snapshot and turns the verdict into a `stale` one with `error` 0 and the reason "wg0 went away after the snapshot was taken". `progressOf` makes that `unsettled` with EAGAIN, and if the work passes this on, `examine` runs it again with a new snapshot.

The most obvious alternative is to let `Progress::ofError` accept ENODEV next to EAGAIN. It would be a shorter change, but that function sees only a number. It cannot tell a link that has just vanished from an index that never belonged to any link, so a question about a nonexistent link would be reported as unsettled every time and never as a failure. `ofError` therefore keeps its rule, and I only extend its comment to say where ENODEV is decided.

`Survey::judge` is the right place because it has everything the decision needs: the verdict, the requested `outLink` and the snapshot. `Verdict::Kind::stale` already asks for another snapshot, so I need neither a new kind nor a new path through `progressOf` and `examine`. The decision goes into a small helper that returns the vanished link or null, and a second helper rewrites the verdict. I clear `error`, because its number explains a failure and this verdict is no longer one.

The snapshot check also keeps the retry from repeating without end. Suppose the second snapshot no longer contains link 7 and the work still asks for it. `snapshot.link(7)` is then null, the verdict stays `failed` with ENODEV, and the caller gets a definite failure. A link that keeps appearing and vanishing can be stale on both attempts; the existing limit of two attempts applies, and the unsettled result is returned as it is.

Two cases stay as they are on purpose. When `outLink` is 0, the question names no link, so ENODEV gives me nothing to look up in the snapshot; this includes the probes, which are judged without a link. Errors other than ENODEV also keep their verdict. EIO, for instance, says nothing about the age of the snapshot, and a second attempt on its account would only hide a real fault.

Code that calls `judge` on a survey with a link can notice the difference, because it now gets `stale` where it got `failed`. The path evaluation passes its verdicts through `progressOf` and returns early when they are not settled, so it fits this without any change. Any other code that inspects the kind directly should be checked for how it treats `stale`. The comments in `progressOf` and `examine` also need to mention both directions, since a stale verdict can now mean a link that went as well as one that came.

A test should put a link into the fake kernel's snapshot, answer the route look-up through it with ENODEV, and expect a `stale` verdict whose reason contains the link's name. A second test should remove the link from the next snapshot and expect `examine` to run the work twice and settle. Two more should pin the limits: ENODEV for an index that is missing from the snapshot stays `failed`, and so does ENODEV with `outLink` 0.

@@ -9,6 +9,26 @@
 namespace vorlan::network {
 
 namespace {
+
+// The link that was asked for and that the kernel no longer has, although the snapshot still lists it;
+// null when the verdict has another cause.
+const Link* vanishedLink(const Snapshot& snapshot, const Verdict& verdict, LinkIndex outLink) {
+    // ENODEV is the kernel's answer to a question about a link that does not exist.
+    if (verdict.kind != Verdict::Kind::failed || verdict.error != ENODEV) return nullptr;
+    // Without a link in the question there is none to look up.
+    if (outLink == 0) return nullptr;
+    // When the snapshot does not list the link either, the two agree, and a newer snapshot would not
+    // help: the failure stands. This also ends the retries once the link is gone from the snapshot.
+    return snapshot.link(outLink);
+}
+
+// Turns the failure to ask about a vanished link into the wish for another snapshot.
+void markStale(Verdict& verdict, const Link& vanished) {
+    verdict.kind = Verdict::Kind::stale;
+    // The number explains a failure, and this is none any more.
+    verdict.error = 0;
+    verdict.reason = vanished.name + " went away after the snapshot was taken";
+}
 
 Progress examineOnce(Kernel& kernel, const Sysfs& sysfs, std::optional<Survey>& survey,
                      FunctionRef<Progress(const Survey&)> work) {
@@ -28,7 +48,9 @@
 } // namespace
 
 Progress Progress::ofError(int error) noexcept {
-    // Only EAGAIN counts as unsettled and worth another try; every other error fails.
+    // Only EAGAIN counts as unsettled and worth another try; every other error fails. That goes for
+    // ENODEV too: whether a newer snapshot would help depends on the links in the present one, so
+    // Survey::judge decides it before the error gets here.
     return {error == EAGAIN ? Outcome::unsettled : Outcome::failed, error};
 }
 
@@ -49,7 +71,10 @@
     : kernel_(kernel), snapshot_(std::move(snapshot)), classifier_(snapshot_, sysfs) {}
 
 Verdict Survey::judge(const IPAddress& destination, LinkIndex outLink) const {
-    return network::judge(kernel_, snapshot_, destination, outLink);
+    Verdict verdict = network::judge(kernel_, snapshot_, destination, outLink);
+    // The kernel did answer in that case; it is the snapshot that is out of date.
+    if (const Link* vanished = vanishedLink(snapshot_, verdict, outLink)) markStale(verdict, *vanished);
+    return verdict;
 }
 
 const std::vector<Verdict>& Survey::probes() const {
@@ -61,7 +86,8 @@
 
 Progress progressOf(const Verdict& verdict) noexcept {
     if (verdict.kind == Verdict::Kind::failed) return Progress::ofError(verdict.error);
-    // A stale verdict becomes EAGAIN, so examine tries once more with a new snapshot.
+    // A stale verdict becomes EAGAIN, so examine tries once more with a new snapshot. It does not matter
+    // here whether the snapshot lacks a link that came up or still lists one that went away.
     if (verdict.kind == Verdict::Kind::stale) return Progress::ofError(EAGAIN);
     return {};
 }
@@ -69,7 +95,8 @@
 Progress examine(Kernel& kernel, const Sysfs& sysfs, std::optional<Survey>& survey,
                  FunctionRef<Progress(const Survey&)> work) {
     const Progress progress = examineOnce(kernel, sysfs, survey, work);
-    // A link that came up between the snapshot and the look-up is in the next snapshot.
+    // A link that came up between the snapshot and the look-up is in the next snapshot, and one that
+    // went away in between is no longer in it.
     if (progress.outcome != Outcome::unsettled) return progress;
     // There are at most two attempts. If the second is also unsettled, it is returned as it is,
     // and the survey has already been reset.
